Two worker tests can pass when the behaviour they name is broken: destroying the worker may wait out a hanging request, and a job's result may never reach its continuation. Both tests should fail then, and the thread check should cover both continuations.

DestroyingTheWorkerCutsOffAHangingRequest calls Worker.reset() and then looks only at the end state: Results is empty, p1 was not requested, and InFlight() falls to 0. None of that depends on how long the destructor takes. The client gives up on a stalled answer by itself after 20 seconds unless told otherwise, so a destructor that merely joined the thread would probably reach the same state, only much later. The test would stay green without any cut-off.

ContinuationsRunOnTheCallersThreadWithTheJobsResult has a similar hole. Its EXPECT_EQ checks for the value 4 and for the thread sit inside the first continuation, while the wait ends on done, which only the second continuation sets. If the first continuation is lost, its checks never execute and the test passes. The second continuation, which has a null context, does not check its thread at all.

For the destructor I measure the time around Worker.reset() and require less than 5000 ms. That is far below the 20-second time-out, yet generous for a slow machine, so it separates the two behaviours without becoming a measure of speed. Shortening the client's time-out would work against this, because a destructor that waits would then look more like one that aborts. For the continuations I keep the checks where they are, since they must run on the thread being examined, and let the first continuation set a flag. The wait then needs both flags, so the test does not have to assume which continuation arrives first.

Take a destructor that returns after 20000 ms: the present checks accept it, whereas the bound rejects it. Take a first continuation that is dropped while the second one runs: today done becomes true and the test passes, whereas the new wait runs into its guard and the assertion fails. With a working worker, the first continuation gets 4, both flags are set, and the test passes as before. The comparison of the two job ids stays as it is.

@@ -97,7 +97,12 @@
     // The two requests are the login page and p0; p1 is still queued behind the hanging read.
     ASSERT_TRUE(Sim.WaitForRequests(2));
 
+    // Bounded, because a destructor that waited for the client's read time-out (20 s unless set)
+    // would pass every check below as well.
+    QElapsedTimer guard;
+    guard.start();
     Worker.reset();  // returns only once the thread is joined
+    EXPECT_LT(guard.elapsed(), 5000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Results.isEmpty());
     EXPECT_FALSE(Sim.RequestPaths().contains(PathOf(1)));
@@ -160,6 +165,8 @@
 }
 
 TEST_F(Hwd15Worker, ContinuationsRunOnTheCallersThreadWithTheJobsResult) {
+    // One flag for each continuation: the checks inside them say nothing unless they run.
+    bool answered = false;
     bool done = false;
     QObject context;
     const THWD15Worker::JobId a = Worker->Run<int>(
@@ -167,11 +174,16 @@
         [&](int value) {
             EXPECT_EQ(value, 4);
             EXPECT_EQ(QThread::currentThread(), context.thread());
+            answered = true;
         });
     const THWD15Worker::JobId b = Worker->Run(
-        nullptr, [](THWD15&) {}, [&] { done = true; });
+        nullptr, [](THWD15&) {},
+        [&] {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            done = true;
+        });
     EXPECT_LT(a, b);
-    ASSERT_TRUE(ServeEventsUntil([&] { return done; }));
+    ASSERT_TRUE(ServeEventsUntil([&] { return answered && done; }));
 }
 
 }  // namespace
